In the custom dealer, the open deal's record only partly follows the board data. Stepping the board number updates the dealer and the vulnerability code, but the record keeps its old board number and vulnerability text. Choosing another vulnerability also leaves the old text, and choosing a scoring changes nothing in the record. The record then contradicts itself and the choices on screen.

After a board step or such a choice, the record's number, dealer, vulnerability and scoring should agree, as codes and as texts. A board step should also store the scoring currently chosen. Questions and signals stay as they are.

The record behind this panel holds most board data twice. There is a typed value that the program calculates with, such as DealerSeat or VulCode, and a named text field, such as Dealer or Vulnerable. The deal record's own header says that its tags are made from the named fields before a row is written, so a stale text is not harmless. It is what would go out with the deal if the tags were rebuilt from this record.

The present code treats the dealer correctly. Both AdjustBoard and DealerGroupClick set DealerSeat and then Dealer through SeatLetter. The vulnerability gets only half of that. AdjustBoard passes rec.VulCode straight to BoardDealerVul as an output argument, VulGroupClick assigns rec.VulCode, and neither touches rec.Vulnerable. The board number goes to the TheBoardNo label but not into the record, so rec.Board keeps whatever was loaded.

The scoring is weaker still. ScoringGroupClick only calls DupBoard, although the comment above it says that the scoring goes with the deal. The panel's header also promises that a choice writes the board data into the open deal. ChosenBoard reads the scoring from the radio group, so a board built from the choices is right, while the record that everybody shares is not.

Take a loaded deal with Board "4" and Vulnerable "All", and step up to 5. By the usual board cycle, board 5 has North as dealer and North-South vulnerable. Under the present lines the record ends with DealerSeat North, Dealer "N" and VulCode N_S, but Board is still "4" and Vulnerable is still "All". With the new lines Board becomes "5" and Vulnerable becomes the fixed table's text for N_S, so the texts describe the same board as the codes.

For the scoring, take a record with Scoring "IMP" and IsMP 0, and click the M-P item. Today both fields keep these values, while ChosenBoard returns "MP". Afterwards the record holds Scoring "MP" and IsMP 1, and ChosenBoard still returns "MP". Clicking IMP again brings back "IMP" and 0.

I could add the missing assignments where each one is needed, but that is how the gap arose: the dealer's pair is written out in two places, and the vulnerability's second half was forgotten in both. I prefer one small function per item in the anonymous namespace, each writing the code and its text together where the record holds both. AdjustBoard and the click handlers then call the same functions, and a later writer cannot easily store half a pair. They stay local to this source file, so the class declaration does not change.

The vulnerability text must come from VulNameConst and not from VulTexts. The seats header describes the Const tables as the ones that files, tags and the database use, and the other tables as translated words for what the user sees. Taking VulTexts would put a word of the interface language into a tag field, which would be a worse fault than the stale text. For the dealer I keep the existing SeatLetter call, so its result does not change.

AdjustBoard now receives the dealer and the vulnerability in locals and stores them afterwards. The order that its comment relies on is kept: the record is complete before DealerGroup and VulGroup get their indices. If setting an index did raise Click, the handlers would still find their choice equal to the record. The groups get the same two values as before.

A board number says nothing about the scoring, so it is a fair question whether AdjustBoard should store it at all. I think it should. The record may come from a match-point deal while the group still stands on IMP, and after a step ChosenBoard would say "IMP" and the record "MP". The opposite direction, setting the group from the record, would change what ChosenBoard returns to the window when it saves, and that is not wanted here. The visible choice therefore wins, just as the number's dealer and vulnerability replace those that were loaded.

ScoringGroupClick needs some care because it now reaches into BridgeFile. The comment at the top says that a file must be open before these paths are used, and that the picture stays undrawn until TheBoardNo is enabled. I use the same flag and return while the label is disabled. A click at that stage does nothing visible today either, and the next AdjustBoard stores the scoring from the group, so the choice is not lost. The DupBoard call stays for the enabled case.

The scoring click still asks nothing and emits nothing, since the calls remain valid under either scoring. The dealer handler still emits DealerChanged and the vulnerability handler VulChanged, each after the record is written and the picture is drawn. Code that reacts to those signals and reads the record now finds the texts and IsMP already up to date, which is the only difference it can notice.

The radio group's item numbers now matter in more than one place: ChosenBoard compares with 1, the constructor chooses 0, and the new store needs the same distinction. I give the two items names and let a single function turn an index into the scoring text. ChosenBoard and the record then cannot disagree about which item means match points. An index of -1 still counts as IMP, because only the match-point item gives "MP".

One assumption still has to be checked: IsMP is a plain integer in the record, and I take it to be a yes-or-no flag, so I store 1 or 0. It is probably derived from the scoring when a deal is loaded, and leaving it alone would create the same kind of half-written pair that I am removing. I leave the raw Tags array alone, because the record has its own step for filling it from the named fields.

A test should open a deal whose Board, Vulnerable and Scoring differ from the next board's data, call SetHandNoClick(true), and compare Board with BoardNo, Vulnerable with VulNameConst at VulCode, and Scoring with ChosenBoard().Scoring. A second test should click another vulnerability and check the code, the text and a single VulChanged. A third should enable the board label, click M-P and then IMP, and check Scoring and IsMP each time, with no question and no signal. Running the vulnerability test in another interface language would also show that no translated word reaches the record.

@@ -3,9 +3,12 @@
  * record, which they share through BridgeFile->DealRec. A new board number runs from BoardNo
  * through AdjustBoard into the record, the groups and, by DupBoard, the picture. A click on a
  * dealer or vulnerability item runs the other way: it is compared with the record, may need the
- * user's consent, and only then is written, drawn and signalled. The lists must be filled by
- * TranslateLists and a file opened before these paths are used, and the picture stays undrawn
- * until TheBoardNo is enabled.
+ * user's consent, and only then is written, drawn and signalled. A click on a scoring item is
+ * written without a question or a signal. The record holds the dealer, the vulnerability and the
+ * scoring both as a code and as the text its tag is made from; the Store functions below write the
+ * two together, and nothing else here writes either. The lists must be filled by TranslateLists
+ * and a file opened before these paths are used, and the picture stays undrawn until TheBoardNo is
+ * enabled.
  */
 #include "acquisition/dealer_board_data.h"
 
@@ -36,6 +39,34 @@
   QStringList list;
   for (const std::string& t : texts) list << QString::fromStdString(t);
   return list;
+}
+
+// The items of ScoringGroup, in the order the constructor lists them.
+constexpr int ImpItem = 0, MatchPointItem = 1;
+
+// The scoring as the Scoring tag names it. No choice (-1) counts as IMP.
+std::string ScoringTagText(int item) { return item == MatchPointItem ? "MP" : "IMP"; }
+
+// The board data in the open deal's record. Each function writes every form in which the record
+// holds its item, so that a reader of the codes and a reader of the texts see the same board.
+
+void StoreBoardNo(TFillRecord& rec, int boardNo) { rec.Board = std::to_string(boardNo); }
+
+void StoreDealer(TFillRecord& rec, THand dealer) {
+  rec.DealerSeat = dealer;
+  rec.Dealer = SeatLetter(dealer);
+}
+
+// The text is taken from the fixed table of the tags; VulTexts holds the words of the interface
+// language, which belong on the screen and not in a deal.
+void StoreVul(TFillRecord& rec, TVul vul) {
+  rec.VulCode = vul;
+  rec.Vulnerable = VulNameConst[size_t(vul)];
+}
+
+void StoreScoring(TFillRecord& rec, int item) {
+  rec.Scoring = ScoringTagText(item);
+  rec.IsMP = item == MatchPointItem ? 1 : 0;
 }
 
 }  // namespace
@@ -116,7 +147,7 @@
   group(ToHand, "ToHand", {532, GroupTop, 106, GroupHeight});
   ScoringGroup->SetItems({"IMP", "M-P"});
   // Chosen before the signals are connected, so that construction runs no click handler.
-  ScoringGroup->SetItemIndex(0);
+  ScoringGroup->SetItemIndex(ImpItem);
   connect(DealerGroup, &TRadioGroup::Click, this, Guarded(this, &TDealerBoardData::DealerGroupClick));
   connect(VulGroup, &TRadioGroup::Click, this, Guarded(this, &TDealerBoardData::VulGroupClick));
   connect(ScoringGroup, &TRadioGroup::Click, this, Guarded(this, &TDealerBoardData::ScoringGroupClick));
@@ -170,15 +201,20 @@
 
 // The record is written before the groups are set. Should setting an index raise Click, the
 // handlers find their choice equal to the record and return without a question or a signal.
+// The scoring does not follow from the number. It is stored as the group has it, since the record
+// may still hold the scoring of the deal that was loaded, which the group does not show.
 void TDealerBoardData::AdjustBoard() {
   TheBoardNo->setText(QString::number(BoardNo));
+  TVul vul = TVul::None;
+  THand dealer = North;
+  BoardDealerVul(BoardNo, vul, dealer);
   TFillRecord& rec = BridgeFile->DealRec;
-  THand dealer;
-  BoardDealerVul(BoardNo, rec.VulCode, dealer);
-  rec.DealerSeat = dealer;
-  rec.Dealer = SeatLetter(dealer);
+  StoreBoardNo(rec, BoardNo);
+  StoreDealer(rec, dealer);
+  StoreVul(rec, vul);
+  StoreScoring(rec, ScoringGroup->ItemIndex());
   DealerGroup->SetItemIndex(int(dealer));
-  VulGroup->SetItemIndex(int(rec.VulCode));
+  VulGroup->SetItemIndex(int(vul));
   DupBoard();
 }
 
@@ -223,8 +259,7 @@
     DealerGroup->SetItemIndex(int(rec.DealerSeat));
     return;
   }
-  rec.DealerSeat = chosen;
-  rec.Dealer = SeatLetter(rec.DealerSeat);
+  StoreDealer(rec, chosen);
   DupBoard();
   emit DealerChanged();
 }
@@ -239,13 +274,20 @@
     VulGroup->SetItemIndex(int(rec.VulCode));
     return;
   }
-  rec.VulCode = chosen;
+  StoreVul(rec, chosen);
   DupBoard();
   emit VulChanged();
 }
 
-// The scoring goes with the deal, not with the auction: a change keeps the calls.
-void TDealerBoardData::ScoringGroupClick() { DupBoard(); }
+// The scoring goes with the deal, not with the auction: a change is written to the record without
+// a question, keeps the calls and sends no signal.
+void TDealerBoardData::ScoringGroupClick() {
+  // Before the board has been set there is nothing to keep in step; AdjustBoard then stores the
+  // scoring chosen by that time.
+  if (!TheBoardNo->isEnabled()) return;
+  StoreScoring(BridgeFile->DealRec, ScoringGroup->ItemIndex());
+  DupBoard();
+}
 
 // Reads the groups rather than the record. An index of -1 counts as the first dealer or
 // vulnerability, and as IMP for the scoring. SeatNames is left for the caller to fill.
@@ -254,6 +296,6 @@
   board.BoardNo = BoardNo;
   board.Dealer = THand(std::max(0, DealerGroup->ItemIndex()));
   board.Vul = TVul(std::max(0, VulGroup->ItemIndex()));
-  board.Scoring = ScoringGroup->ItemIndex() == 1 ? "MP" : "IMP";
+  board.Scoring = ScoringTagText(ScoringGroup->ItemIndex());
   return board;
 }
